The tests of the control's bus surface cover only part of it. The signature table leaves out five methods, such as RemovePair and SetLoopback, and a method added later could go unchecked without anyone noticing. Only Version has its property type checked, an additional event would pass unseen, and nothing checks that a bus field leads to its own value in an object. Please extend the tests so that every method's signatures, all three version properties, the number of events, the fields behind the method signatures and the type codes are pinned, because bus clients depend on them.

The signature table is the main check of what a bus client has to send and what it gets back, and it has nine entries: EnumPhysical, GetPhysical, GetPair, SetPair, Enable, IsEnabled, GetLastError, SetPairEx and GetPairInfo. The control has fourteen methods, with DISPIDs 1 to 14, so EnumPairs, RemovePair, RemoveAll, SetLoopback and RemoveLoopback have no expected signature. The loop visits only what the table lists, so it cannot tell that anything is absent.

The five missing expectations follow from the control's own declarations. EnumPairs gives one 32-bit count, so its input is empty and its output is "i". RemovePair takes two port numbers and answers nothing, which gives "ii" and "". RemoveAll has neither input nor output. SetLoopback and RemoveLoopback each take one port number, which gives "i" and "". I put them into the table in DISPID order, so that it reads in the same order as the interface.

Adding five entries fixes today's gap but not the next one. I therefore want the test to require that each method of the interface has an entry. While the loop runs, it can remember the MemberInfo pointers it has found, and afterwards every member whose kind is Method must be among them. I prefer this to comparing two counts, because a failure then names the method that lacks a case, and a duplicated entry cannot hide a missing one.

RemovePair shows the difference. Under the present lines, if its second parameter were dropped from the type library, its input signature would become "i" and this table would still pass, because RemovePair is not in it. With the new entry, the comparison against "ii" fails and prints the member's name. If someone adds a fifteenth method without a case, the present loop passes, while the new check fails for that method.

The same loop has a bare ASSERT_NE(member, nullptr), which does not say which lookup failed. With fourteen entries that becomes more of a nuisance, so I let it print c.member like the two comparisons below it.

A signature alone does not say where each value comes from. BusField carries a name, a type character and a path of DISPIDs that leads from the parameter's object to the value, and the path is empty for a plain parameter. SetPairEx has the input signature "iibibb". If two of its "b" fields had the same path, the signature would still be right, while one flag would be delivered twice and another lost. The present signature comparison cannot see that.

So I add a check over the parameters of every method. For each parameter, a field's path must be empty exactly when the parameter is not a Variant, and no two fields may share a path. For SetPairEx this means six distinct, non-empty paths. For SetPair, each of the two plain parameters gives one field with an empty path. The distinctness rule also catches a plain parameter that wrongly yields two fields, because both would have the empty path.

The same check joins the type characters of the fields in parameter order and compares the result with InputSignature and OutputSignature. That ties the two views together: a client reads the signature, while the values are presumably moved field by field, so a disagreement would break calls. I use IsInput and IsOutput to decide which parameters belong to which side, rather than repeating the direction rules in the test. I avoid spelling out the DISPIDs inside the data objects, since the bus contract promises distinct paths in the right shape, and those numbers belong to the objects' own interfaces.

The type characters themselves also deserve a direct check. The expected method signatures contain only "i" and "b", so the codes for a text and for a 64-bit integer never appear in the table. The mapping is documented as "i" for a long, "b" for a truth value, "s" for a text and "x" for a 64-bit integer, and four comparisons against TypeCode are enough to fix it.

On the introspection side, only Version is searched for with its type and access. ApiVersion and RequiredApiVersion are read in the same way and also give a text, so I run the same search for all three names. The opening `<property name="` in the search text matters here, because without it ApiVersion would also be found inside RequiredApiVersion. The existing expectation for Version stays exactly as strict, since it becomes one pass of that loop.

In the dispatch table test, each member is found by name and its id compared. A call by DISPID goes through Find with an id and a kind, so I also require that this lookup returns the same entry. For the events, the present loop checks that events[i] has id i + 1, and the line after it checks only the interface kind, so a fourth event would not be noticed there. Comparing the number of members with the size of the list closes that, in the same way as is done for the control's interface.

Everything here reads tables and pure functions, so it still needs no control and no bus connection. The new check keeps paths in a std::set of std::vector, so I include vector, and also string, which the file already uses without including it directly. The opening comment should mention fields along with signatures. I keep the field check to methods and leave the event signals to their existing literal signatures, because the field functions are described in terms of a parameter's input and output, and how a signal chooses between them would still have to be checked.

@@ -1,8 +1,10 @@
-// The type library as data, and what the bus program derives from it: signatures, error names
-// and the introspection XML.
+// The type library as data, and what the bus program derives from it: fields, signatures, error
+// names and the introspection XML.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "activex/QMZELKTypeLibrary.h"
 #include "activex/bus/BusControl.h"
@@ -40,6 +42,8 @@
         const automation::MemberInfo* member = ControlInterface().FindByName(name);
         ASSERT_NE(member, nullptr) << name;
         EXPECT_EQ(member->id, id) << name;
+        // A call by id looks the member up by id and kind, which has to reach the same entry.
+        EXPECT_EQ(ControlInterface().Find(id, member->kind), member) << name;
     }
     // Each listed name was found with its own id, so an equal count means the interface has no
     // further member missing from this list.
@@ -49,6 +53,8 @@
         // Events are numbered from 1 in the order of the array, so index 0 has id 1.
         EXPECT_EQ(ControlEventsInterface().FindByName(events[i])->id, i + 1);
     }
+    // As above, an equal count means that no event is missing from the list.
+    EXPECT_EQ(ControlEventsInterface().members.size(), std::size(events));
     EXPECT_EQ(ControlEventsInterface().kind, automation::InterfaceKind::DispInterface);
 }
 
@@ -92,20 +98,33 @@
     // and returns the info's thirteen fields, starting with those same six.
     const Case cases[] = {
         {"EnumPhysical", "", "i"},
+        {"EnumPairs", "", "i"},
         {"GetPhysical", "i", "i"},
         {"GetPair", "i", "ii"},
         {"SetPair", "ii", ""},
+        {"RemovePair", "ii", ""},
+        {"RemoveAll", "", ""},
+        {"SetLoopback", "i", ""},
+        {"RemoveLoopback", "i", ""},
         {"Enable", "b", ""},
         {"IsEnabled", "", "b"},
         {"GetLastError", "", "i"},
         {"SetPairEx", "iibibb", ""},
         {"GetPairInfo", "ii", "iibibbbbbiibb"},
     };
+    std::set<const automation::MemberInfo*> listed;
     for (const Case& c : cases) {
         const automation::MemberInfo* member = ControlInterface().FindByName(c.member);
-        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member, nullptr) << c.member;
+        listed.insert(member);
         EXPECT_EQ(bus::InputSignature(*member), c.in) << c.member;
         EXPECT_EQ(bus::OutputSignature(*member), c.out) << c.member;
+    }
+    // A method without a case above would reach bus clients with its signatures unchecked.
+    for (const auto& member : ControlInterface().members) {
+        if (member.kind == MemberKind::Method) {
+            EXPECT_EQ(listed.count(&member), 1u) << member.name;
+        }
     }
     const auto& events = ControlEventsInterface();
     EXPECT_EQ(bus::SignalSignature(*events.FindByName("OnEventGeneral")), "");
@@ -113,6 +132,49 @@
     // become three integers.
     EXPECT_EQ(bus::SignalSignature(*events.FindByName("OnEventPortSettings")), "iii");
     EXPECT_EQ(bus::SignalSignature(*events.FindByName("OnEventAppState")), "b");
+}
+
+// Checks the paths of one parameter's fields and gives the fields' type characters in order.
+std::string CheckedTypes(const automation::ParamInfo& param,
+                         const std::vector<bus::BusField>& fields) {
+    std::string types;
+    std::set<std::vector<automation::DispId>> paths;
+    for (const auto& field : fields) {
+        types += field.type;
+        paths.insert(field.path);
+        // Properties lead to a field of an object; a plain parameter is the value itself.
+        EXPECT_EQ(field.path.empty(), param.type != automation::ValueType::Variant) << field.name;
+    }
+    // Two fields with one path would carry the same value twice and lose another.
+    EXPECT_EQ(paths.size(), fields.size()) << param.name;
+    return types;
+}
+
+TEST(BusMembers, FieldsLeadToTheirOwnValuesAndMakeUpTheSignatures) {
+    for (const auto& member : ControlInterface().members) {
+        if (member.kind != MemberKind::Method) {
+            continue;
+        }
+        std::string in;
+        std::string out;
+        for (const auto& param : member.params) {
+            if (bus::IsInput(param)) {
+                in += CheckedTypes(param, bus::InputFields(param));
+            }
+            if (bus::IsOutput(param)) {
+                out += CheckedTypes(param, bus::OutputFields(param));
+            }
+        }
+        EXPECT_EQ(bus::InputSignature(member), in) << member.name;
+        EXPECT_EQ(bus::OutputSignature(member), out) << member.name;
+    }
+}
+
+TEST(BusMembers, ValueTypesHaveTheirTypeCodes) {
+    EXPECT_EQ(bus::TypeCode(automation::ValueType::Long), 'i');
+    EXPECT_EQ(bus::TypeCode(automation::ValueType::Bool), 'b');
+    EXPECT_EQ(bus::TypeCode(automation::ValueType::String), 's');
+    EXPECT_EQ(bus::TypeCode(automation::ValueType::LongPtr), 'x');
 }
 
 TEST(BusMembers, TheIntrospectionComesFromTheTables) {
@@ -132,8 +194,13 @@
     }
     EXPECT_NE(xml.find("<interface name=\"com.quillomark.QMZELK.IQMZELKControl\">"),
               std::string::npos);
-    EXPECT_NE(xml.find("<property name=\"Version\" type=\"s\" access=\"read\">"),
-              std::string::npos);
+    // The three versions are texts that a bus client can read but not set.
+    for (const char* name : {"Version", "ApiVersion", "RequiredApiVersion"}) {
+        EXPECT_NE(xml.find("<property name=\"" + std::string(name) +
+                           "\" type=\"s\" access=\"read\">"),
+                  std::string::npos)
+            << name;
+    }
     // The argument carries the field's name, showing that the spread fields stay recognisable to a
     // bus client.
     EXPECT_NE(xml.find("<arg type=\"i\" name=\"PortType\"/>"), std::string::npos);
